The stand-in dialog mixes up what is prepared for different runs. If a failure or a kill is prepared but no dialog uses it, a later answer() or cancel() does not replace it. If one is prepared while a dialog is up, that dialog ends with it instead of the next one. A long wait also carries over to later dialogs that nobody prepared. Each preparation should apply wholly to the next dialog to start, should replace any unused earlier one, and should leave a dialog already up alone. An unprepared dialog should be cancelled at once, so that tests can trust what they set up.

The class promises that a setting describes the next dialog and that any dialog after it is cancelled. The present code spreads that setting over three files, answer, delay and ending, and the script reads them at different moments. Nothing ties the three together, so a run can combine parts of different preparations. That is the cause of all the cases I want to fix.

The first case is a leftover ending. answerWithBytes() writes answer and delay, and cancel() deletes answer and writes delay, but neither touches ending. Suppose a test calls failWith (2), no dialog starts, and the test then calls answer() with /tmp/a.jpg. The folder now holds both that path and the ending "exit 2". The script reads the ending after its wait and takes the exit branch, so it exits with 2 and the path is never printed.

The second case is timing. The script reads answer before its wait, but it reads ending only once the wait is over. If a dialog is up with a 60 second wait and the test calls failWith (2) for the following dialog, the running script finds that ending when it is released and exits with 2. Its own answer is lost. The following dialog then finds no ending left, so the failure has gone to the wrong run.

The third case is the delay, which the script reads but never deletes. After answer() with 60.0, the file still says 60000 when the next dialog starts. That dialog has no answer and should be a plain cancelled one, yet it stays up for a minute unless something releases it. In a test about a block that lets a second dialog open, this turns a quick failure into a long wait.

I could patch each case separately: delete ending in the two setters, read it earlier in the script, and delete delay after use. That would cover the sequences above, but each setter would still change several files one after another. A dialog starting between two of those writes could still see half of a new preparation. I prefer one file that holds the whole preparation, because then a run gets all of it or none.

The file is called next. Its first line is the wait in milliseconds, its second line is the ending, and everything after that is the text to print. The answer has to come last because it is arbitrary bytes: answerWithBytes() exists to print paths that are not valid UTF-8, and such bytes should not be split or re-encoded. With this order the script reads two short lines and passes the remainder to cat. The C++ side builds a std::string and writes it with replaceWithData, so the bytes do not pass through juce::String.

replaceWithData writes a temporary sibling and then moves it into place, so the script does not meet a partly written file. Replacing the file also gives the rule that the last preparation wins. failWith() followed by answer() needs no special clearing, because the answer's file takes the place of the failure's file.

On the script side, the run should take the file by renaming it to a name that contains its own process id. A read followed by a delete would let two dialogs that start together both read the same answer. With the rename, one mv succeeds and the other fails, and the run whose mv fails keeps its defaults: a delay of 0, the ending "exit 1" and an empty answer. That is a dialog cancelled at once. The constructor therefore no longer has to call cancel() to make sure a delay file exists.

The moment of taking matters as much as the way of taking. The script should rename next before it appends to starts and before it creates up. A test that sees a new start, or sees isUp() return true, then knows that this run already has its settings. If the script took the file after creating up, a test could react to isUp(), prepare the following dialog, and have the running one pick that up. The comment in isUp() says that the file appears before the answer is read, so it has to change too.

With these rules, failWith (2) followed by an answer of /tmp/a.jpg leaves a next file with the lines 0, print and /tmp/a.jpg, and the run prints the path. For the dialog that is up with a 60 second wait, failWith (2) writes a new next file that the running script never looks at. On release the running script still prints its own answer, and the dialog after it reads "exit 2" and exits with 2.

The four setters become thin calls to one helper in an unnamed namespace, which takes the folder, the wait, the ending and the text. It can be a free function because the class declaration should not have to change for this. cancel() passes "exit 1", since a cancelled dialog is simply one that prints nothing and exits with 1. kill() passes "signal". The script keeps both values in shell variables and acts on them after the wait, so the case statement can stay as it is.

An empty string given to answerWithBytes() needs care. Today replaceWithData with no bytes amounts to having no answer file. In the new form the ending says print but the answer variable is empty. The script's existing handling of an empty answer should still make that a cancelled dialog, so I keep the answer variable and leave that handling alone. Trailing line breaks in an answer are dropped by the command substitution around cat, both before and after.

I leave release() out of this. It addresses the dialog that is up, not the next one, so it does not belong in the same file. Clearing it whenever something is prepared would be wrong as well: a test may call release() and then prepare the following dialog before the running script has noticed the release, and that script would then go on waiting.

Callers keep the same functions with the same arguments. The differences they can notice are the ones I want: a later preparation fully replaces an unused one, a dialog that is up is not disturbed, and a wait lasts for one dialog. Tests should pin down failWith() followed by answer() with no run in between, failWith() during a long wait followed by release(), and an unprepared second dialog after a 60 second one, which should exit with 1 promptly. The tests that print bytes outside UTF-8 already exercise the new layout, and I expect them to hold because the answer is still copied byte for byte.

@@ -1,14 +1,39 @@
 /*
  * Writes a shell script named after the dialog program into a temporary folder and puts that
  * folder first on PATH until the destructor puts the old PATH back. The object and the script
- * share only files in that folder. The object writes answer, delay, ending and release, and each
- * run of the script writes starts, arguments, environment, charmap and up. The script deletes
- * answer, ending and release once it reads them, so each setting applies to one run only. Queries
- * read back what the last run wrote.
+ * share only files in that folder. The object writes next and release, and each run of the script
+ * writes starts, arguments, environment, charmap and up.
+ *
+ * next holds everything that one run is to do. A run takes it away before it records anything, so
+ * whatever is prepared once a run can be seen belongs to the run after it. Preparing again before
+ * any run has taken next replaces all of it. A run that finds no next is cancelled at once.
+ *
+ * release ends the wait of the run that is up, which then deletes it. Queries read back what the
+ * last run wrote.
  */
 #include "tests/ui/StandInZenity.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Prepares the next run of the script, in place of anything prepared before and not yet used.
+// The ending is "print", "signal", or "exit " and an exit code.
+//
+// All of it goes into one file, so that a run gets the whole preparation or none of it: the wait
+// in milliseconds on the first line, the ending on the second, and the bytes to print after
+// them. These come last because they can be anything, line breaks included.
+void prepareNextRun (const juce::File& folder, double delaySeconds, const std::string& ending, const std::string& printed = {})
+{
+    // 1.5 s becomes "1500". The script adds it to its own millisecond clock to find when to stop
+    // waiting.
+    const auto delay = std::to_string (juce::roundToInt (delaySeconds * 1000.0));
+    const auto contents = delay + "\n" + ending + "\n" + printed;
+
+    // Written to a temporary file and moved into place, so the script never reads half of it.
+    folder.getChildFile ("next").replaceWithData (contents.data(), contents.size());
+}
+} // namespace
 
 StandInZenity::StandInZenity (const juce::String& programName)
     : previousPath (juce::SystemStats::getEnvironmentVariable ("PATH", {})), name (programName)
@@ -18,22 +43,29 @@
 
     script.replaceWithText ("#!/bin/sh\n"
                             "dir='" + folder + "'\n"
+                            // What a run does when nothing is prepared: a dialog cancelled at once.
+                            "delay=0\n"
+                            "ending='exit 1'\n"
+                            "answer=\n"
+                            // Taken before the run leaves any trace, so a test that sees it can
+                            // prepare the next one. Renaming lets only one of two runs have the
+                            // file: a dialog that a broken block lets the user open meanwhile is
+                            // cancelled, and writes nowhere.
+                            "if mv \"$dir/next\" \"$dir/taken.$$\" 2> /dev/null; then\n"
+                            "    { read -r delay; read -r ending; answer=$(cat); } < \"$dir/taken.$$\"\n"
+                            "    rm -f \"$dir/taken.$$\"\n"
+                            "fi\n"
                             "echo started >> \"$dir/starts\"\n"
                             "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
                             "env > \"$dir/environment\"\n"
                             "locale charmap > \"$dir/charmap\" 2> /dev/null\n"
                             ": > \"$dir/up\"\n"
-                            // Each answer is given once: a dialog that a broken block lets the
-                            // user open meanwhile is cancelled, and writes nowhere.
-                            "answer=$(cat \"$dir/answer\" 2>/dev/null)\n"
-                            "rm -f \"$dir/answer\"\n"
                             // Up for the given time, or until the test releases it.
-                            "end=$(( $(date +%s%N) / 1000000 + $(cat \"$dir/delay\") ))\n"
+                            "end=$(( $(date +%s%N) / 1000000 + $delay ))\n"
                             "while [ ! -e \"$dir/release\" ] && [ $(( $(date +%s%N) / 1000000 )) -lt $end ]; do sleep 0.02; done\n"
                             "rm -f \"$dir/release\"\n"
                             "rm -f \"$dir/up\"\n"
-                            "ending=$(cat \"$dir/ending\" 2>/dev/null)\n"
-                            "rm -f \"$dir/ending\"\n"
+                            // The ending "print" matches no case and goes on to print the answer.
                             "case \"$ending\" in\n"
                             "    exit*) exit ${ending#exit } ;;\n"
                             "    signal) kill -s KILL $$ ;;\n"
@@ -43,9 +75,7 @@
                             false, false, "\n"); // a "\r" after the interpreter would make it unrunnable
     // The script runs only with its execute bit set.
     script.setExecutePermission (true);
-    // The script reads delay without checking that it exists, so a delay file is written here.
-    // With no answer file, an unprepared first run exits 1 at once.
-    cancel();
+    // Nothing is prepared here: a first run that finds no next file exits 1 at once.
 
     // First on PATH, so a lookup by name finds the script before any installed program of that
     // name.
@@ -65,32 +95,26 @@
 
 void StandInZenity::answerWithBytes (const std::string& printed, double delaySeconds)
 {
-    temp.folder.getChildFile ("answer").replaceWithData (printed.data(), printed.size());
-    // The delay is in milliseconds, so 1.5 s becomes "1500". The script adds it to its own
-    // millisecond clock to find when to stop waiting.
-    temp.folder.getChildFile ("delay").replaceWithText (juce::String (juce::roundToInt (delaySeconds * 1000.0)));
+    prepareNextRun (temp.folder, delaySeconds, "print", printed);
 }
 
 void StandInZenity::cancel (double delaySeconds)
 {
-    // With no answer file, the script prints nothing and exits 1.
-    temp.folder.getChildFile ("answer").deleteFile();
-    temp.folder.getChildFile ("delay").replaceWithText (juce::String (juce::roundToInt (delaySeconds * 1000.0)));
+    // A cancelled dialog prints nothing and exits 1.
+    prepareNextRun (temp.folder, delaySeconds, "exit 1");
 }
 
 void StandInZenity::failWith (int exitCode)
 {
-    cancel();
-    // For example, failWith (2) writes "exit 2". The script strips the "exit " prefix and exits
-    // with 2.
-    temp.folder.getChildFile ("ending").replaceWithText ("exit " + juce::String (exitCode));
+    // For example, failWith (2) gives the ending "exit 2". The script strips the "exit " prefix
+    // and exits with 2.
+    prepareNextRun (temp.folder, 0.0, "exit " + std::to_string (exitCode));
 }
 
 void StandInZenity::kill()
 {
-    cancel();
-    // The script sends itself SIGKILL when it reads this value.
-    temp.folder.getChildFile ("ending").replaceWithText ("signal");
+    // With this ending the script sends itself SIGKILL once its wait is over.
+    prepareNextRun (temp.folder, 0.0, "signal");
 }
 
 void StandInZenity::makeUnrunnable()
@@ -152,7 +176,7 @@
 
 bool StandInZenity::isUp() const
 {
-    // The script creates this file before it reads its answer and deletes it once its wait is
-    // over.
+    // The script creates this file after it has taken its settings and deletes it once its wait
+    // is over. While the file exists, anything newly prepared is therefore for the next dialog.
     return temp.folder.getChildFile ("up").exists();
 }
